When an entry of the history names no author, it gets the user and the command line of this process. The arguments in it are joined by plain spaces, so installing "my camera.pkg" reads exactly like passing two arguments, and an empty argument between others shows up only as a doubled space. Whoever looks into a failed upgrade later cannot tell what was really called. Arguments that contain blanks, quotes or backslashes, and empty ones in front of another argument, should be recorded in shell-style quotes. Command lines without such arguments must read as they do today.

The author text comes from thisProcess(), which reads the beginning of /proc/self/cmdline. The kernel separates the arguments there with NUL bytes. The present code replaces every NUL with a space and then erases the spaces at the end. After that step, a space that belonged to an argument and a space that separates two arguments are the same byte, so the boundaries are lost before the text reaches the history.

Take a process of root whose arguments are upgradectl, install and "my camera.pkg". The present lines give "root: upgradectl install my camera.pkg", and they give the same text when "my" and "camera.pkg" are two separate arguments. With quoting, the first case becomes "root: upgradectl install 'my camera.pkg'", while the second stays as it is. An empty argument between install and camera.pkg gives two spaces in a row today, which is easily overlooked. It becomes a visible pair of single quotes.

The cure has to work on the NUL bytes while they are still there. I therefore keep the raw bytes in their own string, walk from one NUL to the next and append each argument to the command with one space in front of all but the first. Quoting after std::replace has run could not work, because the information is already gone. A different separator would avoid the ambiguity too, but it would alter every author text, including the ordinary ones that people already know how to read.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote. An embedded single quote ends the quoted part, is written with a backslash and opens the next part, so it's.pkg becomes 'it'\''s.pkg'. Double quotes would need more escaping rules of their own, and they would also be escaped once more in a JSON line, which makes the text harder to read.

An argument is quoted only when it is empty or contains a space, a tab, a carriage return, a line feed, either kind of quote or a backslash. Quotes and backslashes belong in that set because they would otherwise be confused with the quoting itself. I leave out characters such as the asterisk and the dollar sign: they do not blur where an argument ends, and quoting them would change command lines that are clear today. The result is meant to be read reliably, not to be pasted into a shell without a look.

The end of the command line needs some care. The last argument is normally followed by a NUL, and a process that overwrites its title may leave several of them, so I erase all NUL bytes at the end before splitting. An empty last argument is therefore still dropped, as it is today, since it looks the same as such a remainder. Spaces at the end of the last argument are a different matter: they are erased now, and they will stay, inside the quotes. A title that contains spaces and is stored as one string will appear in quotes as a whole, which I accept because it really is a single argument. If nothing remains after the erasing, or the read brings nothing, the text is still the user name alone.

Quotes make the text longer, so the length limit matters. The read still takes at most kMostHistoryTextBytes bytes, and completed() cuts the filled-in texts too, so the bound on a line holds without any change there. A command that just fitted may now be cut because of its quotes, and a cut may remove the closing quote, but kCut at the end then shows that something is missing. The key and the type of the stored text stay the same, so lines already in the file need no conversion.

A test should start a process with chosen arguments, let it append an entry without an author and compare what readHistory() returns. The cases worth pinning down are a plain command line that keeps its present text, an argument with a space, an empty argument in the middle, an argument with a single quote, and a last argument that ends in a space. A command line beyond the limit should still yield a text that ends in "...".

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/internal/line_file.h"
@@ -62,6 +63,9 @@
 
 constexpr const char* kCut = "...";
 
+// Bytes that would blur where an argument of a command begins and ends, or be taken for quoting.
+constexpr std::string_view kNeedQuotes = " \t\r\n\"'\\";
+
 // True for the bytes 10xxxxxx, which continue a UTF-8 character rather than begin one.
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -82,6 +86,24 @@
         --end;
     }
     return text.substr(0, end) + kCut;
+}
+
+// In single quotes, as for a shell, when it is empty or holds one of kNeedQuotes; as it is otherwise.
+std::string quotedArgument(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(kNeedQuotes) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string text = "'";
+    for (const char byte : argument) {
+        // A single quote cannot stand between single quotes: they end, it follows escaped, and they
+        // begin anew.
+        if (byte == '\'') {
+            text += "'\\''";
+        } else {
+            text += byte;
+        }
+    }
+    return text + "'";
 }
 
 std::string userName() {
@@ -98,12 +120,18 @@
 }
 
 std::string thisProcess() {
+    std::string arguments;
+    (void)!readBeginning("/proc/self/cmdline", kMostHistoryTextBytes, arguments);
+    // A NUL byte ends each argument, and a process that overwrites its title may leave more of them
+    // at the end. All of those are trimmed, so an empty command leaves only the user name.
+    arguments.erase(arguments.find_last_not_of('\0') + 1);
     std::string command;
-    (void)!readBeginning("/proc/self/cmdline", kMostHistoryTextBytes, command);
-    // The arguments of /proc/self/cmdline are separated by NUL bytes; they become spaces, and the
-    // trailing ones are trimmed, so an empty command leaves only the user name.
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    command.erase(command.find_last_not_of(' ') + 1);
+    for (std::size_t begin = 0; begin < arguments.size();) {
+        const std::size_t end = std::min(arguments.find('\0', begin), arguments.size());
+        command += command.empty() ? "" : " ";
+        command += quotedArgument(std::string_view(arguments).substr(begin, end - begin));
+        begin = end + 1;
+    }
     return userName() + (command.empty() ? "" : ": " + command);
 }
 
